A streamed chat reply that goes wrong after a 2xx status currently looks like a normal answer. If the service sends an error object as an event, it is ignored and whatever text came before passes as the whole reply. If the body is not an event stream, or a reply without text or tool calls had parts that could not be read, the user gets an empty answer. These cases should fail with a message that says what went wrong and quotes what the service sent where possible. A readable reply that simply has no text should still succeed.

The weak spot is what happens once the status is between 200 and 299. Below and above that range, `run` builds a proper message from the status and the error body. Inside it, a reply only fails when `failure_` is set or the body breaks off. Otherwise `text_` and `pending_` are moved out as a success, whatever they hold, and nothing asks whether the service sent something that could be understood.

The first case is an error that the service meets after it has already answered 200. Such an error has to travel inside the stream, typically as a `data:` line holding an object with an `error` member. `read_chat_stream_chunk` skips members it does not know, and missing `choices` simply means none, so this object parses without complaint. `apply` then finds no choices and does nothing. The report is lost, and not even the debug record for unparseable chunks is written, because the chunk did parse.

Take the event `data: {"error":{"message":"overloaded"}}` as the only one in the body. Under the present lines `chunk` is valid with empty `choices`, `failure_` stays unset, and the caller receives an empty string as a successful reply. If a delta with "Hel" came before it, the caller receives "Hel" as though the model had finished there. The second outcome is arguably worse, because a truncated answer does not look like a failure at all.

With the new check, the same event sets `failure_` to "stream error: the service reported an error: " followed by the object itself. `on_data` already returns false once `failure_` is set, so the transfer ends there, and `run` reports the failure ahead of any question about the body. Text that was emitted earlier has already reached the shell and stays there, but the result of the call is now an error instead of a partial answer.

The tidy alternative would be an `error` member on `ChatStreamChunk`. That means changing the wire records, and the reader behind them refuses wrong types. Services send this member sometimes as an object and sometimes as a plain string, so a typed member would turn one of those forms into an unparseable chunk. Looking at the text of data that has already parsed avoids that, and quoting the data unchanged works for either form.

Searching JSON text needs some care, so `reports_error` is deliberately narrow. Quotes inside a JSON string are escaped, so `"error"` followed by a colon is a member name and not part of some message. In `{"type":"error","error":{"message":"x"}}` the first occurrence is a value followed by a comma, so the loop passes over it and finds the second. A member that is `null` does not count, because a service may send it on healthy chunks.

I also require `chunk->choices.empty()` before looking. A chunk that carries a choice is part of the reply, and an additional member on it should not end the reply. This also keeps the search off the ordinary deltas, so the text is only scanned for the rare chunk that has nothing to apply.

The second case is a reply whose parts could not be read. An event with invalid UTF-8 is dropped by a bare `return`, and a line that does not parse is skipped with a debug record in plain mode alone. Skipping is reasonable when the rest of the reply is good, and I keep it. It stops being reasonable when nothing else arrives, because then the skipped part is the only evidence of what happened. A body with the single event `data: upstream timeout` gives an empty success today.

So each skipped part goes through `note_unread`, which counts it and keeps the reason for the first. For a line that does not parse, the reason is the reader's own detail plus the data, since "upstream timeout" tells the user far more than a JSON position does. Keeping only the first reason bounds what is held, and later ones are usually repetitions. The count goes into the message, so it is clear whether one part or many were lost.

The third case is a body that is not an event stream at all, for example the plain JSON `{"message":"model not found"}` sent with status 200. `SseBuffer` hands out an event only when an empty line closes it, so `handle_event` is not called for this body and the reply again ends as an empty success. For this I keep the first 1024 bytes as they arrive. The result becomes "stream error: the reply holds no complete data event; it begins: " and then that JSON text.

That wording is chosen to hold for the neighbouring situations too. An HTML page with empty lines does produce events, but none of them has a `data:` line, so `saw_data_` remains false. A lone `data:` line cut off before its closing empty line is not a complete event either. The beginning of the body goes through `http::decode_text` with the reply's content type, because unlike the events it has not been checked for UTF-8.

The decision sits in `unusable`, which `run` asks after the broken-body check, so the existing failures keep their precedence and their texts. It returns none as soon as there is text or a pending call. It also returns none for an empty or blank body and for a stream whose data was readable but contained no text. A model may legitimately say nothing, and "[DONE]" alone counts as data because `saw_data_` is set before that comparison. Treating all empty replies as failures would be simpler, but it would reject those.

Both entry points are used by the session's language model code, which receives a `Result<std::string>`, so the signatures need no change. The new failures are `AppError::polish` values with the existing "stream error: " prefix, which callers probably display like the broken-body message. The quoted service text is limited by `kMaxQuotedBytes`. For a single data line I use `http::excerpt`, which cuts at a character's start and states how much was left out, so a large page cannot fill the message.

Tests should pin the error event in both modes, alone and after a delta, and check that `"error":null` without choices is ignored. They should also cover a body of one unparseable line, an event with invalid UTF-8, and a plain JSON body with status 200. On the other side, a bad line followed by a good delta must still return the delta's text, and an empty body, "[DONE]" alone, and a readable delta without content must still return an empty string successfully.

@@ -68,6 +68,9 @@
 constexpr std::size_t kMaxToolCalls = 64;
 constexpr std::size_t kMaxArgumentsBytes = 8u << 20;
 constexpr std::size_t kMaxErrorBodyBytes = 1u << 20;
+// How much of an unusable 2xx reply its error quotes: enough for the service's own words, while a
+// whole page stays out of the message.
+constexpr std::size_t kMaxQuotedBytes = 1024;
 
 // Plain reads only the first choice of a chunk and ends at "[DONE]". Tools reads all choices,
 // gathers call fragments and goes on reading until the transfer itself ends.
@@ -117,6 +120,20 @@
     return s.substr(static_cast<std::size_t>(t.data() - s.data()));
 }
 
+// Whether JSON data that has already parsed carries an "error" member other than null. The chunk
+// reader skips members it does not know, so the text itself is searched. Quotes inside a JSON
+// string are escaped, so "error" before a colon is a member name; as a value, as in
+// {"type":"error"}, it is passed over.
+bool reports_error(std::string_view data) {
+    constexpr std::string_view kName = R"("error")";
+    for (std::size_t at = data.find(kName); at != std::string_view::npos; at = data.find(kName)) {
+        data = trim_white_space(data.substr(at + kName.size()));
+        if (!data.starts_with(':')) continue;
+        if (!trim_white_space(data.substr(1)).starts_with("null")) return true;
+    }
+    return false;
+}
+
 // Reads one response on the blocking pool: the status, then the event stream
 // chunk by chunk. Owns copies of all it touches except the shell, which lives
 // as long as the application.
@@ -131,8 +148,9 @@
     int status() const { return status_; }
 
     // Blocks until the transfer ends, then settles the outcome in a fixed order: transport error,
-    // HTTP status, failure found while reading, broken body, success. It moves the gathered state
-    // out, so a reader serves one request only.
+    // HTTP status, failure found while reading, broken body, a reply that came to nothing because
+    // it could not be read, success. It moves the gathered state out, so a reader serves one
+    // request only.
     ResponseOutcome run(const http::Client& http, const http::Request& request) {
         http::Client::Handlers handlers;
         handlers.on_head = [this](int status) {
@@ -162,6 +180,10 @@
         // A break after the plain stream's "[DONE]" is ignored, since the reply is already whole.
         if (done->body_error && !finished_) {
             out.failure = AppError::polish(fmt::format("stream error: {}", *done->body_error));
+            return out;
+        }
+        if (const auto reason = unusable(done->content_type)) {
+            out.failure = AppError::polish(fmt::format("stream error: {}", *reason));
             return out;
         }
         out.text = std::move(text_);
@@ -182,6 +204,8 @@
             error_body_.append(data.substr(0, room));
             return true;
         }
+        // The beginning of the body as it came, to be quoted if no data event turns up in it.
+        if (head_.size() < kMaxQuotedBytes) head_.append(data.substr(0, kMaxQuotedBytes - head_.size()));
         sse_.append(data);
         // Checked before the events are taken out, so text that came with this chunk is not
         // emitted once the user has stopped the reply.
@@ -205,10 +229,14 @@
     }
 
     // Each "data:" line is parsed as a chunk of its own; several in one event are not joined.
-    // Other lines and chunks that do not parse are skipped without failing the reply, and an event
-    // with invalid UTF-8 is dropped whole.
+    // Other lines are skipped. Chunks that do not parse are skipped too, and an event with invalid
+    // UTF-8 is dropped whole; both are noted, and fail the reply only if nothing else comes of it.
+    // An error reported by the service fails the reply at once.
     void handle_event(std::string_view event) {
-        if (!valid_utf8(event)) return;
+        if (!valid_utf8(event)) {
+            note_unread("an event is not valid UTF-8");
+            return;
+        }
         while (!event.empty()) {
             const std::size_t end = event.find('\n');
             const std::string_view piece = trim_start(event.substr(0, end));
@@ -217,6 +245,8 @@
             event.remove_prefix(end == std::string_view::npos ? event.size() : end + 1);
 
             if (piece.size() < 5 || !piece.starts_with("data:")) continue;
+            // Set for "[DONE]" and empty data as well: the body is an event stream, if a silent one.
+            saw_data_ = true;
             const std::string_view rest = trim_white_space(piece.substr(5));
             if (rest.empty()) continue;
             if (rest == "[DONE]") {
@@ -229,7 +259,16 @@
             auto chunk = read_chat_stream_chunk(rest);
             if (!chunk) {
                 if (mode_ == Mode::Plain) log::debug(kLog, "chat_stream: 跳过 unparseable chunk: {}", chunk.error().detail());
+                // The data is quoted too: a plain-text message says more than where its JSON fails.
+                note_unread(fmt::format("{}: {}", chunk.error().detail(), http::excerpt(rest, kMaxQuotedBytes)));
                 continue;
+            }
+            // Once the 200 is sent, the service can report a failure only inside the stream. Text
+            // that came before it is not a whole reply, so the reply fails even if there is some.
+            if (chunk->choices.empty() && reports_error(rest)) {
+                failure_ = AppError::polish(fmt::format("stream error: the service reported an error: {}",
+                                                        http::excerpt(rest, kMaxQuotedBytes)));
+                return;
             }
             apply(*chunk);
             if (failure_) return;
@@ -259,6 +298,30 @@
         }
     }
 
+    // Counts a part of the reply that had to be skipped. Only the first reason is kept, which
+    // bounds the memory however many parts are damaged.
+    void note_unread(std::string reason) {
+        if (unread_ == 0) first_unread_ = std::move(reason);
+        ++unread_;
+    }
+
+    // Why a reply read to its end came to nothing; none when it has text or calls, and none when
+    // it is blank or was readable but silent, since a model may answer without any text.
+    std::optional<std::string> unusable(const std::optional<std::string>& content_type) const {
+        if (!text_.empty() || !pending_.empty()) return std::nullopt;
+        if (unread_ > 0) {
+            return fmt::format("the reply has no text, and {} of its parts could not be read; the first: {}", unread_,
+                               first_unread_);
+        }
+        if (saw_data_) return std::nullopt;
+        // Decoded before anything else looks at it, because the head was never checked for UTF-8
+        // and may also end in the middle of a character.
+        const std::string decoded = http::decode_text(head_, content_type);
+        const std::string_view shown = trim_white_space(decoded);
+        if (shown.empty()) return std::nullopt;
+        return fmt::format("the reply holds no complete data event; it begins: {}", shown);
+    }
+
     // Merges one fragment into its call; false means failure_ is set and reading must stop.
     bool apply_fragment(const DeltaToolCall& fragment) {
         // Has to come before the resize: the index is a 64-bit number chosen by the service and
@@ -301,6 +364,12 @@
     // turn.
     std::string text_;
     std::vector<PendingToolCall> pending_;
+    // What explains a 2xx reply that came to nothing: the first bytes of its body, whether any
+    // "data:" line was in it, and the parts that were skipped as unreadable.
+    std::string head_;
+    bool saw_data_ = false;
+    std::size_t unread_ = 0;
+    std::string first_unread_;
     bool finished_ = false;  // "[DONE]" of the plain stream
     std::optional<AppError> failure_;
 };
